The remote "add" tests say that a record is stored in the database the options name, but they only ever work with one database, "Alpha". An instance that ignored the name and used whatever database it found would pass them just as well.

Please cover a folder with two databases that take the same password. An add that names one must put its record in that database's file and leave the other file's records as they were. A later add that names the other database must reach that one, even though the first is already in use.

The comment at the top of the file promises that the values of a second start are stored in the database the options name, and that the database file holds the record afterwards. The second half of that promise is checked by reading the file back with the engine. The first half is not, because WriteDatabase always writes a database called "Alpha" to the path that File() returns, and File() always returns RJV1.dat.

With one database in the folder, DbName has no visible effect. Suppose the first instance dropped DbName and used the first database it found. The add with Title "From the second start" and DbName=Alpha would still go to RJV1.dat, the second start would still end with 1, and the file would still hold the title. The present scenario cannot tell that fault from correct behaviour.

A second database makes the name matter. I write "Beta" to RJV2.dat beside Alpha and let the first add name Beta. The same faulty instance would now store "For Beta" in RJV1.dat. The check on Beta's file would then find an empty list instead of one title, and the check on Alpha's file would find one title instead of an empty list.

Both databases deliberately take the same password. With different passwords, an add sent to the wrong database would probably fail to open it, and the scenario would report an exit code other than 1 without saying where the record was headed. With a shared password the misdirected add can succeed, so the contents of the two files give the verdict. That is also the more dangerous form of the fault, since the second start would report success.

One add is not quite enough. After it, Beta has been opened by the first instance and Alpha has not, so an instance that prefers a database already open would look correct if every add named Beta. The second add therefore names Alpha. Afterwards Alpha must hold "For Alpha" with the user name "bob", and Beta must still hold only "For Beta" with "ann". Reading field 1 as well as field 0 shows that the values of the two adds did not get mixed between the records.

The fixture needs only small extensions. File, WriteDatabase and FieldInFile each take a file name, and WriteDatabase also takes the database name. Their defaults are RJV1.dat and "Alpha", so a call without these arguments writes and reads exactly what it does today. I considered a separate fixture class with two databases, but it would repeat the writing and reading code for the sake of two strings.

The command line of an add is worth a helper, because the new scenario needs it twice and its quoting is easy to get wrong. StartAdd wraps the values in the double quotes of -add: and appends DbName, DbPassword and silent. For the existing scenario the values end in two double quotes after "joe, jr", and the closing quote from the helper makes three, which is the same argument as before. I let that scenario use the helper so that the plain case and the two-database case are started in the same way.

StartAdd returns the ProgramRun instead of waiting and returning an exit code. The existing assertions print the standard error of the second start when the code is wrong, and a helper that returned only a number would lose that. It also leaves each scenario to state for itself what it expects of the exit. Start keeps its runs behind unique_ptr, so the reference to the first instance stays valid while two more runs are started.

In the new scenario I use ASSERT_EQ for the exit codes, where the existing one uses EXPECT_EQ. If the add to Beta is not reported as stored, the checks that follow describe a state that was never reached, and stopping there gives a clearer failure. The content checks remain EXPECT_EQ, because a record in the wrong file is best understood when both files' titles are printed.

Reading Alpha between the two adds deserves a thought, since the engine may hold a file while it has it open. FieldInFile closes its TPwdBase before it returns, so the file should be free again when the next start asks the first instance to open it. Reading a database that the running instance has open is what the existing scenario probably does already after its add, so the reads of Beta bring no new situation.

What rests on the program is that it lists both files of the folder and finds each by its stored name. I take RJV2.dat as the second file name because it follows the pattern of the first, so it is probably picked up by the same rule. The scenario also carries the same PELORIN_E2E_WORKSPACE_PLACEHOLDERS skip as the others, as it needs databases to be opened and saved.

Two smaller things go along with this. The file uses std::vector in FieldInFile and in its expectations, yet it gets the header only through other includes, so I include vector directly now that more of the code depends on it. The opening comment gains a sentence about the second database, so that it describes what the scenarios check. A failure message on the check of Alpha's file says that the record went to the database that was not named, because an empty expected list alone explains little.

@@ -1,10 +1,12 @@
 // "add" from a second start of the program: the values reach the running first instance over its
 // socket, the record is stored in the database the options name, and the database file holds it
-// afterwards (read back with the engine).
+// afterwards (read back with the engine). With two databases in the folder, the one that is not
+// named keeps the records it had.
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -17,26 +19,30 @@
 namespace {
 
 constexpr const char* kPassword = "e2e password";
+// The files of the databases "Alpha" (in every scenario) and "Beta" (where two are needed).
+constexpr const char* kAlphaFile = "RJV1.dat";
+constexpr const char* kBetaFile = "RJV2.dat";
 
 class RemoteAddTest : public E2eTest {
  protected:
   std::string Folder() const { return root_ + "/data/pelorin/Bases"; }
-  std::string File() const { return Folder() + "/RJV1.dat"; }
+  std::string File(const std::string& file = kAlphaFile) const { return Folder() + "/" + file; }
 
-  void WriteDatabase() {
+  // An empty database of this name; every one takes the same password.
+  void WriteDatabase(const std::string& name = "Alpha", const std::string& file = kAlphaFile) {
     std::filesystem::create_directories(Folder());
     TPwdBase base;
-    base.SetFileName(File());
+    base.SetFileName(File(file));
     base.SetPassword(kPassword);
-    base.SetName("Alpha");
+    base.SetName(name);
     base.Save();
     base.Close();
   }
 
-  // The texts of a field of every record in the file.
-  std::vector<std::string> FieldInFile(int32_t id) {
+  // The texts of a field of every record in the database file `file`.
+  std::vector<std::string> FieldInFile(int32_t id, const std::string& file = kAlphaFile) {
     TPwdBase base;
-    base.SetFileName(File());
+    base.SetFileName(File(file));
     base.Open(kPassword);
     std::vector<std::string> texts;
     for (TPwdItem* item : base.AllRecords().Items()) {
@@ -48,6 +54,13 @@
     base.Close();
     return texts;
   }
+
+  // A second start that adds a record to the database called `name`; `values` is what stands
+  // between the quotes of -add: (a value with a comma in doubled quotes).
+  ProgramRun& StartAdd(const std::string& values, const std::string& name) {
+    return Start({"-add:\"" + values + "\"", "DbName=" + name,
+                  "DbPassword=" + std::string(kPassword), "silent"});
+  }
 };
 
 TEST_F(RemoteAddTest, ASecondStartAddsTheRecordToTheFirstInstancesDatabase) {
@@ -58,8 +71,7 @@
   WriteDatabase();
   ProgramRun& first = Start();
   ASSERT_FALSE(WaitForWindow("Pelorin").empty()) << first.ErrorOutput();
-  ProgramRun& second = Start({"-add:\"Title=From the second start,User name=\"\"joe, jr\"\"\"",
-                              "DbName=Alpha", "DbPassword=" + std::string(kPassword), "silent"});
+  ProgramRun& second = StartAdd("Title=From the second start,User name=\"\"joe, jr\"\"", "Alpha");
   const auto code = second.WaitExit(30s);
   ASSERT_TRUE(code.has_value()) << "the second start did not end";
   EXPECT_EQ(*code, 1) << "the first instance did not report the record stored\n"
@@ -68,6 +80,36 @@
   EXPECT_EQ(FieldInFile(0), std::vector<std::string>{"From the second start"});
   EXPECT_EQ(FieldInFile(1), std::vector<std::string>{"joe, jr"});
   EXPECT_TRUE(first.Running());
+  EndsCleanly(first);
+}
+
+// Both databases take the same password, so an add to the wrong one could succeed as well: what
+// the two files hold tells where the record went.
+TEST_F(RemoteAddTest, AnAddReachesTheDatabaseItNamesAndNotTheOther) {
+#if PELORIN_E2E_WORKSPACE_PLACEHOLDERS
+  GTEST_SKIP() << "opening and saving databases are not part of this build yet";
+#endif
+  RegisterDefaultCryptAlgorithms();
+  WriteDatabase();
+  WriteDatabase("Beta", kBetaFile);
+  ProgramRun& first = Start();
+  ASSERT_FALSE(WaitForWindow("Pelorin").empty()) << first.ErrorOutput();
+  ProgramRun& to_beta = StartAdd("Title=For Beta,User name=ann", "Beta");
+  const auto beta_code = to_beta.WaitExit(30s);
+  ASSERT_TRUE(beta_code.has_value()) << "the start that adds to Beta did not end";
+  ASSERT_EQ(*beta_code, 1) << to_beta.ErrorOutput() << first.ErrorOutput();
+  EXPECT_EQ(FieldInFile(0, kBetaFile), std::vector<std::string>{"For Beta"});
+  EXPECT_EQ(FieldInFile(0, kAlphaFile), std::vector<std::string>{})
+      << "the record went to the database that was not named";
+  // The first instance has opened Beta by now; the next add names the other one.
+  ProgramRun& to_alpha = StartAdd("Title=For Alpha,User name=bob", "Alpha");
+  const auto alpha_code = to_alpha.WaitExit(30s);
+  ASSERT_TRUE(alpha_code.has_value()) << "the start that adds to Alpha did not end";
+  ASSERT_EQ(*alpha_code, 1) << to_alpha.ErrorOutput() << first.ErrorOutput();
+  EXPECT_EQ(FieldInFile(0, kAlphaFile), std::vector<std::string>{"For Alpha"});
+  EXPECT_EQ(FieldInFile(1, kAlphaFile), std::vector<std::string>{"bob"});
+  EXPECT_EQ(FieldInFile(0, kBetaFile), std::vector<std::string>{"For Beta"});
+  EXPECT_EQ(FieldInFile(1, kBetaFile), std::vector<std::string>{"ann"});
   EndsCleanly(first);
 }
 
